Giving a dropped file's handle back is spelled out on three separate paths: when a box is up, when the drop cannot be read, and when it is opened. Have one place handle every drop, so that no path can miss the release. Behaviour must stay the same.

A drop has three outcomes today, and each one calls `FinishDrop` itself. The `WM_DROPFILES` case calls it when `busy` is true. `Drop` calls it before its early return when `Shell().queryFile` is null, and again after reading the name. The rule is simply that every drop is given back, but a reader has to check two functions to confirm it, and a new reason to refuse a drop would need yet another call.

The refusals for a box being up and for a missing `queryFile` have the same result: the drop is released and nothing else happens. I therefore pass `busy` into `Drop` and combine both conditions into one `accepted` flag. Adding `busy` to the existing early return would be a smaller step, but it would still leave two release calls in `Drop`. With the flag there is a single release, so `FinishDrop` has one use left and its null check on `finish` can move into `Drop`.

The order matters. The name must be read before the handle is released, and the release must come before `OpenAnotherFile`, which can show a failure box and then does not return until the user answers it. That is why `accepted` is tested twice, once on each side of the release. If `finish` is null, the release is still skipped, as it is now.

Take a drop of `C:\a.flx`. With `busy` false and both functions loaded, the present code and the new code both copy the path into `player.currentFileName`, release the handle and open the file. With `busy` true, both release the handle and leave `currentFileName` alone; in the new code `accepted` is false before `queryFile` is even looked at. With `busy` false and `queryFile` null, both again only release. A test should pin down the busy case: a drop sent while a box is up leaves the current file name and the animation window as they were.

@@ -126,18 +126,13 @@
     return calls;
 }
 
-void FinishDrop(HDROP drop) {
+// Every drop is given back, read or not, and before the open, which may wait on a failure box.
+// One that comes while a box is up (`busy`) is not read.
+void Drop(Player& player, HDROP drop, bool busy) {
+    const bool accepted = !busy && Shell().queryFile != nullptr;
+    if (accepted) Shell().queryFile(drop, 0, player.currentFileName, kFileNameSize);
     if (Shell().finish != nullptr) Shell().finish(drop);
-}
-
-void Drop(Player& player, HDROP drop) {
-    if (Shell().queryFile == nullptr) {
-        FinishDrop(drop);
-        return;
-    }
-    Shell().queryFile(drop, 0, player.currentFileName, kFileNameSize);
-    FinishDrop(drop);
-    OpenAnotherFile(player, ui::kFileMissing);
+    if (accepted) OpenAnotherFile(player, ui::kFileMissing);
 }
 
 void End(Player& player) {
@@ -188,11 +183,7 @@
             }
             break;
         case WM_DROPFILES:
-            if (busy) {
-                FinishDrop(reinterpret_cast<HDROP>(wParam));
-            } else {
-                Drop(player, reinterpret_cast<HDROP>(wParam));
-            }
+            Drop(player, reinterpret_cast<HDROP>(wParam), busy);
             return 0;
         case WM_CLOSE:
             if (busy) return 0;
